While a WAV file is being recorded, the sizes in its header stay at zero until Close. If the process is killed first, the temporary that remains holds all the sound but claims to be empty, so a player that trusts the header shows nothing. Please keep the header of a file up to date during recording, so that what a killed process leaves behind is playable up to about the last five seconds of sound. A failed update along the way must not end the recording. Streams on the standard output and finished files stay as they are.

Open writes the header with Header(m_bStream ? kUnknownSize : 0), so a file begins with a data size of 0 and a stream begins with the unknown size. For a file, the true size goes in only at Close, where ::pwrite puts a second header at offset 0 just before CloseIntoPlace. Write appends the frames and adds to m_nDataBytes, but that count lives in memory only. If the process dies between Open and Close, the count is lost with it.

The sound itself is not lost. The frames go to a temporary in the target's folder, and a killed process runs neither Close nor Abandon, so the temporary remains with every frame that was written. Only its header is wrong: it says 0 data bytes, and 36 in the RIFF size. A reader that follows the header finds an empty recording, and the user has to repair the header by hand to hear anything.

The remedy is to rewrite the header now and then while the file grows. Write is the right place, because it knows when m_nDataBytes changes and whether the frames arrived in full. I do it after WriteAll has succeeded and the count has grown, so the header never claims more sound than the file holds. ::pwrite takes its own offset and leaves the descriptor's position alone, so the next frames still go at the end.

Rewriting the header on each Write would be the simplest rule, but it would double the number of system calls for small buffers and gain only a few seconds. I settle on an interval of five seconds of sound, which is 5 * 48000 * 4 = 960000 bytes. No new member is needed to remember the last update: an update is due when the byte counts before and after a Write give different quotients when divided by 960000. That also works when buffers do not divide the interval evenly, and a very large buffer causes one update, not several.

Another way would be to start a file with kUnknownSize, as a stream does, and never touch it before Close. Some readers would then play to the end of the file, but others probably reject a size that exceeds what is there. Real sizes that are slightly behind are valid for any reader, with some extra bytes after the data they count, so I prefer them.

Take a caller that writes 1024 frames at a time, 4096 bytes. After 234 calls the file holds 958464 data bytes, and the header says 0 both today and with the new lines. The 235th call brings the count to 962560. Today the header still says 0; with the new lines the data size becomes 962560 and the RIFF size 962596. Now take 12 seconds written in buffers of 4800 frames, 19200 bytes each, and then a kill. The file holds 2304000 data bytes. Today its header counts none of them, while with the new lines it counts 1920000, the first 10 seconds.

A failed update needs a decision. If I returned its cause from Write or stored it in m_nCause, a recording whose frames are all safely written would be treated as broken, and Close could end up removing it. The update is only a precaution, so its result is dropped on purpose. The next interval tries again, and Close writes the header in any case and still reports a failure there.

Streams must stay out of this entirely. The standard output may be redirected into a regular file, where ::pwrite at offset 0 would succeed and overwrite the unknown sizes, or even something that was in that file before. The condition therefore tests m_bStream first. The narrowing to 32 bits is safe for files, because Write is specified to fail with EFBIG when the header's sizes cannot count more, and kMaxDataBytes lies below kUnknownSize. I state that second relation as a static_assert next to the cast.

Close and Write now need the same operation, so it moves into one helper, WriteFileHeader, with the errno handling that Close has today carried over as it stands. Close still writes the final header when cause is 0, since the last update is usually behind by part of an interval. A finished file therefore gets the same header bytes as before. I do not add a sync: the data of a killed process is already with the system, while a sync could stall a live recording. Loss of power is a different matter, and this does not claim to cover it.

A test can open a file, write just under 960000 bytes, and read the temporary's header, which should equal CWavOutput::Header(0). One more buffer past the boundary should make it equal Header of the byte count at that moment, with the frames after the header undisturbed. Frames written after that update should follow directly, and Close should leave the exact total. A stream redirected to a file should still start with Header(kUnknownSize) after more than five seconds of sound.

@@ -13,6 +13,36 @@
 #include "platform/WavHeader.h"
 
 namespace tavik {
+
+namespace {
+
+// How much sound a file takes between two updates of its header's sizes while it is written.
+// A process killed before Close leaves the temporary behind; its sizes then count all the
+// sound but the part since the last update, instead of none.
+constexpr int kRefreshSeconds = 5;
+constexpr std::uint64_t kRefreshBytes = static_cast<std::uint64_t>(kRefreshSeconds) *
+                                        CWavOutput::kRate * CWavOutput::kBytesPerFrame;
+
+// Whether growing from `before` to `after` data bytes reaches or passes a multiple of
+// kRefreshBytes. One large write asks for one update, however many multiples it passes.
+constexpr bool IsRefreshDue(std::uint64_t before, std::uint64_t after) {
+    return before / kRefreshBytes != after / kRefreshBytes;
+}
+
+// Writes the header for `dataBytes` of samples over the one at the start of a file. The
+// descriptor's position stays where it is, so that the next frames still go at the end.
+// 0 or the errno cause.
+int WriteFileHeader(int fd, std::uint64_t dataBytes) {
+    // A file's sizes fit the header and never read as a stream's.
+    static_assert(CWavOutput::kMaxDataBytes < CWavOutput::kUnknownSize);
+    const auto header = CWavOutput::Header(static_cast<std::uint32_t>(dataBytes));
+    if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, CWavOutput::kHeaderBytes> CWavOutput::Header(std::uint32_t dataBytes) {
     return WavHeader(kChannels, kRate, dataBytes);
@@ -42,6 +72,8 @@
             return errno;
         }
     }
+    // A file's sizes start at 0: Write updates them at intervals, and Close writes the final
+    // ones. A stream's stay unknown.
     const auto header = Header(m_bStream ? kUnknownSize : 0);
     return WriteAll(header.data(), header.size());
 }
@@ -56,7 +88,15 @@
     static_assert(std::endian::native == std::endian::little);
     const int cause = WriteAll(frames, bytes);
     if (cause == 0) {
+        const std::uint64_t before = m_nDataBytes;
         m_nDataBytes += bytes;
+        // Only after the frames are written, so that the header never counts more than the file
+        // holds. A failure here does not end the recording: the frames are in the file, the
+        // next update tries again, and Close writes the header in any case. A stream is left
+        // alone, even one redirected into a file.
+        if (!m_bStream && IsRefreshDue(before, m_nDataBytes)) {
+            static_cast<void>(WriteFileHeader(m_fd, m_nDataBytes));
+        }
     }
     return cause;
 }
@@ -82,11 +122,8 @@
         cause = errno;
     }
     if (cause == 0) {
-        const auto header = Header(static_cast<std::uint32_t>(m_nDataBytes));
-        if (::pwrite(m_fd, header.data(), header.size(), 0) !=
-            static_cast<ssize_t>(header.size())) {
-            cause = errno != 0 ? errno : EIO;
-        }
+        // The last update in Write may lie behind or have failed.
+        cause = WriteFileHeader(m_fd, m_nDataBytes);
     }
     cause = CloseIntoPlace(m_fd, cause, m_strTemporary, m_strPath);
     m_fd = -1;
